A sweep turn expires members in at most 200 due rooms, so after an outage a large backlog of dead rooms lingers for several turns. Let one turn work through such a backlog, within a fixed bound, so that closed rooms disappear sooner.

SweepSharedRooms sets `load.due_before` to `now_ms` and calls RunSharedRooms exactly once, with an op that runs ExpireMembers on the scratch store. That call covers at most `kSweepRooms` rooms, which is 200. Each instance sweeps about once a second, so this is ample in normal running. When many rooms fall due together, for example after the store was unreachable for a while, the rest wait for later turns although nothing prevents the same turn from handling them.

Raising `kSweepRooms` would be the shortest way, but one transaction would then hold row locks on many more rooms while player requests want them. I prefer to keep the batch at 200 and repeat it, so that each batch is its own RunSharedRooms call and its locks are released before the next one starts. The op records `scratch.rooms.size()` before ExpireMembers runs, because expiry can close rooms and shrink the map. A full batch suggests that more rooms are due, so another follows, and a smaller one ends the loop. A cap of five batches bounds the turn at 1000 rooms. It also stops the loop if the same rooms keep coming back as due without being changed.

With 650 due rooms and a single instance, the present code takes 200, 200, 200 and 50 over four turns, while the new code runs those four batches in one turn. With 1200 due rooms, the first turn handles 1000 and the next one the other 200. With exactly 200, a second batch finds nothing and the loop ends. With 30 there is one call, as today.

If RunSharedRooms returns false, the loop stops at once instead of pressing a store that is not answering, and the clean-up of invites and seen rows still follows. RunSharedRooms may run the op more than once, so `loaded` is assigned rather than accumulated. Each extra batch probably counts as one more call in the store's metrics. A test should make more than 200 rooms due, sweep once and expect all of their silent members to be expired.

@@ -30,7 +30,8 @@
 const int64_t kRoomSchemaLock = 0x4b52534d;  // pg_advisory_xact_lock key for the room tables' upgrades
 const int64_t kOpenTurnLock = 0x4b524f50;    // creates and quickmatches take turns under it
 const int kTries = 3;                        // a transaction that lost a deadlock is tried again
-const int kSweepRooms = 200;                 // rooms expired per sweep turn
+const int kSweepRooms = 200;                 // rooms expired per sweep batch, each its own transaction
+const int kSweepBatches = 5;                 // batches in one sweep turn at most, while they come back full
 // 3600000 ms is one hour.
 const int64_t kUnreadablePostponeMs = 3600000; // a row no sweep can read is looked at again this much later
 // 86400000 ms is one day.
@@ -697,9 +698,18 @@
     }
     RoomLoad load;
     load.due_before = now_ms;
-    // Loads up to kSweepRooms rooms whose due time has passed, expires their members and writes
-    // the result back.
-    RunSharedRooms(s, load, [&](RoomStore& scratch) { ExpireMembers(scratch, now_ms); });
+    // Each batch loads up to kSweepRooms rooms whose due time has passed, expires their members
+    // and writes the result back. A full batch means more may be due, so another follows; the
+    // bound keeps a long backlog from holding up the next announce.
+    for (int batch = 0; batch < kSweepBatches; batch++) {
+        size_t loaded = 0;
+        const bool stored = RunSharedRooms(s, load, [&](RoomStore& scratch) {
+            loaded = scratch.rooms.size(); // before expiry closes any; set afresh when tried again
+            ExpireMembers(scratch, now_ms);
+        });
+        if (!stored || loaded < (size_t)kSweepRooms)
+            break;
+    }
     Read(s, [&](Tx& tx) {
         tx.Run(DropLapsedInvites, PgArgs() << now_ms);
         // Seen rows older than one day are forgotten.
